The egg mixer tests try both egg orders only in the case that plays the step through to the hand-over. The refused press during cracking, the ignored press during a carry and the lifted finger are tried only with `egg1` first, so a fault that shows only when `egg2` goes first would slip through. Nothing pins down that one egg alone leaves the mixer waiting without a hand-over. Please run every case with either egg first, under order-specific test names, check refusal also just before the mixer waits again, and cover the long wait between the eggs.

The step has two eggs that a child may take in either order, and `EitherEggFirst` already recognises this with a bool parameter. At present a single case uses it, `TwoEggsCrackedThenOneHandOver`. The other three cases are plain `TEST_F` cases on `EggMixer`, with the names "egg1" and "egg2" written into their bodies. In all three, `egg1` is the egg that is taken first.

This leaves a real gap. The rule that the other egg must wait while the mixer cracks is checked by pressing `egg2` after `egg1` has gone in. If `egg1` lacked that gate after `egg2` had gone in, no check would press it at the wrong moment. The play-through case does not help, because it waits for mixer frame 37 before it carries the second egg. The same holds for the press during a carry and for the lifted finger.

The second gap is the pause between the eggs. The play-through case reaches frame 37, looks at the hint and the sound count, and carries the second egg in at once. No time passes on the virtual clock while the mixer should be waiting. A mixer that ran on from frame 37 by itself, or a hand-over scheduled after the first egg, could therefore go unnoticed in that case, since the second egg arrives before either has time to show.

I make the order a property of the fixture. `EitherEggFirst` gets `first()` and `second()`, which read `GetParam()` exactly as the two local variables do now. For a parameter of true they give "egg1" and "egg2", and for false they give "egg2" and "egg1". The play-through case then drops its locals, and the three fixed cases become `TEST_P` cases that speak of the first and second egg instead of a number.

I could instead copy the three cases with the names swapped, or loop over both orders inside each body. Copies drift apart, and a loop would have to leave the step and enter it again halfway through a test. The parameter gives each order a fresh fixture, and the existing name generator already labels the runs by the egg that goes first. A failure report therefore says which order broke without any extra message.

Consider the refused press with `egg2` first. Today that input does not exist: the body always carries "egg1" and presses "egg2" at frame 10. With the new lines and a parameter of false, `carryIn(first())` carries "egg2", and at frame 10 the press lands on "egg1". The expected values are the same in both orders: `carried()` stays empty and the pressed egg stays visible. At frame 37 a press on that same egg takes it.

I also sharpen when that refusal is checked. Frame 10 is early in the crack, so a gate that opened too soon, at frame 30 for example, would pass today. I press once more at frame 36, the last frame before the mixer waits. The time limit can stay at 1000 ms for both waits, because 26 frames at 30 frames per second take about 870 ms. Each check in the loop names its frame, so a failure points at the right press.

The new case `TheMixerWaitsForTheSecondEgg` covers the pause. It carries one egg in, waits for frame 37 and lets 1500 ms pass. That is longer than the 800 ms between the end of the mixer's work and the hand-over, so a hand-over wrongly started at frame 37 would have arrived by then. After the wait the mixer must still stand on frame 37 and not be playing, with one "egg" sound, no hand-over, the hint shown and the second egg still on the table.

The same case then takes the second egg and lifts the finger. The lifted-finger case tries this only from mixer frame 1, so I want it from frame 37 too. A move to (300, 300) must keep the egg on the pointer and the mixer on frame 37, and a move over the mixer must drop it and run the mixer to frame 75. I do not check the overlay or `egghit` during this second carry, because no existing check establishes how they behave there.

In the ignored-press case I keep the trick of stopping the drag and moving the carried egg to x 100. Without it the carried egg would sit under the pointer and take the press itself. I hold on to the carried egg and also expect `carried()` to be that same egg afterwards. The count of `eggDrag_mc` children stays as it is. With `egg2` first, x 100 is probably clear of `egg1` too, but that placement still has to be checked against the step's layout.

Two smaller checks fit the same purpose. The play-through case expects the first egg to be hidden once it is in the mixer but says nothing of the second, so I add that expectation after the second carry. The lifted-finger case says the egg stays on the pointer but only looks at `carried()`. I add `dragging()`, which the engine documents as lasting after the pointer is released, until `stopDrag()`. Both should hold for either egg, since the step probably handles both eggs in one place.

Several bodies press and release on the same egg, or ask whether an egg is visible, so I give `EggMixer` the helpers `touch` and `eggShown`. `touch` works out the egg's centre once and uses it for both the press and the release. The instantiation moves below the last case, where it reads as applying to the whole suite, and its prefix and name generator stay the same. The opening comment gains a sentence saying that each case runs with each egg first.

The visible consequence is in the test names. The three converted cases leave the `EggMixer` suite and appear under `Cake1/EitherEggFirst`, each with an "egg1" and an "egg2" run, so a filter that selects them by their former suite has to change. The step itself is untouched and no existing expectation is relaxed. What the suite should now pin down is that egg order makes no difference to any rule it tests, and that a single egg never finishes the step.

@@ -1,6 +1,7 @@
 // Cupcake step 2, the egg mixer: an egg is taken only while the mixer waits and only one at a
 // time, it rides the pointer until a move brings it over the mixer, and the step hands over once,
-// 800 ms after the mixer has cracked the second egg.
+// 800 ms after the mixer has cracked the second egg. The child may start with either egg, so
+// every case runs once with each egg first.
 #include "game/cake1/level2.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
     ASSERT_FALSE(step()->carried()) << egg << " not dropped";
     release(over());
   }
+  /// Presses `egg` where it stands and lifts the finger there.
+  void touch(const char* egg) {
+    const auto spot = at(egg);
+    press(spot);
+    release(spot);
+  }
+  bool eggShown(const char* egg) const { return step()->getChildByName(egg)->visible(); }
   bool hintShown() const { return step()->getChildByName("hand_mc")->visible(); }
   engine::display::Point hint() const {
     auto h = step()->getChildByName("hand_mc");
@@ -42,22 +50,25 @@
   }
 };
 
-class EitherEggFirst : public EggMixer, public ::testing::WithParamInterface<bool> {};
+class EitherEggFirst : public EggMixer, public ::testing::WithParamInterface<bool> {
+ protected:
+  const char* first() const { return GetParam() ? "egg1" : "egg2"; }
+  const char* second() const { return GetParam() ? "egg2" : "egg1"; }
+};
 
 TEST_P(EitherEggFirst, TwoEggsCrackedThenOneHandOver) {
-  const char* first = GetParam() ? "egg1" : "egg2";
-  const char* second = GetParam() ? "egg2" : "egg1";
   EXPECT_TRUE(hintShown());
   EXPECT_DOUBLE_EQ(hint().x, 452.5);
-  carryIn(first);
-  EXPECT_FALSE(step()->getChildByName(first)->visible());
+  carryIn(first());
+  EXPECT_FALSE(eggShown(first()));
   EXPECT_FALSE(hintShown());
   ASSERT_TRUE(until([&] { return mixerFrame() == 37; }, 3000));
   EXPECT_TRUE(hintShown());
   EXPECT_DOUBLE_EQ(hint().x, 449.8);
   EXPECT_DOUBLE_EQ(hint().y, 393);
   EXPECT_EQ(sounds("egg"), 1);
-  carryIn(second);
+  carryIn(second());
+  EXPECT_FALSE(eggShown(second()));
   ASSERT_TRUE(until([&] { return mixerFrame() == 75; }, 3000));
   EXPECT_EQ(sounds("egg"), 2);
   EXPECT_FALSE(hintShown());
@@ -68,41 +79,61 @@
   EXPECT_EQ(handOvers(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cake1, EitherEggFirst, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "egg1" : "egg2"; });
+TEST_P(EitherEggFirst, TheMixerWaitsForTheSecondEgg) {
+  carryIn(first());
+  ASSERT_TRUE(until([&] { return mixerFrame() == 37; }, 3000));
+  // Longer than the 800 ms before a hand-over: one egg does not end the step.
+  advance(1500);
+  EXPECT_EQ(mixerFrame(), 37);
+  EXPECT_FALSE(mixer()->isPlaying());
+  EXPECT_EQ(sounds("egg"), 1);
+  EXPECT_EQ(handOvers(), 0);
+  EXPECT_TRUE(hintShown());
+  EXPECT_TRUE(eggShown(second()));
+  // The second egg stays on the pointer too, and the mixer waits until it drops.
+  touch(second());
+  moveTo({300, 300});
+  EXPECT_TRUE(step()->carried());
+  EXPECT_EQ(mixerFrame(), 37);
+  moveTo(over());
+  EXPECT_FALSE(step()->carried());
+  ASSERT_TRUE(until([&] { return mixerFrame() == 75; }, 3000));
+}
 
-TEST_F(EggMixer, TheOtherEggWaitsWhileTheMixerCracks) {
-  carryIn("egg1");
-  ASSERT_TRUE(until([&] { return mixerFrame() == 10; }, 1000));
-  press(at("egg2"));
-  release(at("egg2"));
-  EXPECT_FALSE(step()->carried());
-  EXPECT_TRUE(step()->getChildByName("egg2")->visible());
+TEST_P(EitherEggFirst, TheOtherEggWaitsWhileTheMixerCracks) {
+  carryIn(first());
+  for (int cracking : {10, 36}) {
+    ASSERT_TRUE(until([&] { return mixerFrame() == cracking; }, 1000)) << "frame " << cracking;
+    touch(second());
+    EXPECT_FALSE(step()->carried()) << "frame " << cracking;
+    EXPECT_TRUE(eggShown(second())) << "frame " << cracking;
+  }
   ASSERT_TRUE(until([&] { return mixerFrame() == 37; }, 3000));
-  press(at("egg2"));
+  press(at(second()));
   EXPECT_TRUE(step()->carried());
 }
 
-TEST_F(EggMixer, ASecondEggPressedDuringACarryIsIgnored) {
-  const auto egg2 = at("egg2");
-  press(at("egg1"));
-  release(at("egg1"));
-  ASSERT_TRUE(step()->carried());
+TEST_P(EitherEggFirst, ASecondEggPressedDuringACarryIsIgnored) {
+  const auto other = at(second());
+  touch(first());
+  const auto egg = step()->carried();
+  ASSERT_TRUE(egg);
   // The carried egg rides the pointer; a press that lands on the other egg takes nothing.
-  step()->carried()->stopDrag();
-  step()->carried()->setX(100);
-  press(egg2);
-  EXPECT_TRUE(step()->getChildByName("egg2")->visible());
+  egg->stopDrag();
+  egg->setX(100);
+  press(other);
+  EXPECT_TRUE(eggShown(second()));
+  EXPECT_EQ(step()->carried(), egg);
   int carriedEggs = 0;
   for (const auto& c : step()->children()) carriedEggs += c->name() == "eggDrag_mc";
   EXPECT_EQ(carriedEggs, 1);
 }
 
-TEST_F(EggMixer, ALiftedFingerLeavesTheEggOnThePointer) {
-  press(at("egg1"));
-  release(at("egg1"));
+TEST_P(EitherEggFirst, ALiftedFingerLeavesTheEggOnThePointer) {
+  touch(first());
   auto egg = step()->carried();
   ASSERT_TRUE(egg);
+  EXPECT_TRUE(egg->dragging());
   EXPECT_TRUE(step()->getChildByName("egghit")->visible());
   auto overlay = root->hintOverlay("dis_screen1");
   EXPECT_TRUE(overlay->visible());
@@ -118,5 +149,8 @@
   EXPECT_TRUE(overlay->visible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cake1, EitherEggFirst, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "egg1" : "egg2"; });
+
 }  // namespace
 }  // namespace cake1_test
